The settings pages only work properly for the first window they are created in. If the forms are created again for a new window after the other pages have been built, the pages behind the other tabs are not built there, so those tabs stay empty. An image shown before the pages are created is also not kept for the pages that are built later. Each creation should give the new window a full set of pages and leave no page windows behind from the last one. Every page, the first included, should show the image last given to ShowImage.

PanelForms builds only the first page in Create and leaves the rest to BuildOtherPages, which returns at once when m_otherPagesBuilt is true or m_parent is null. That flag is set to true on the first build, and Create does not set it back. Create only stores the new parent, builds page 0 and shows it. The flag really describes the windows inside one parent, but it lives as long as the PanelForms object does.

The object can outlive its window. A ui::Dialog is documented to build its window for each DoModal and destroy it afterwards, while the object and its members stay, and PanelForms is meant to be a member of the main window that is created in OnInitDialog. A second showing of the same dialog object therefore calls Create a second time on the same PanelForms. I know of no rule that forbids this, and the dialog class is designed for it.

Take Create(a), then Page(3), then the end of a, then Create(b) and Page(3) again. Under the present lines the first Page(3) builds pages 1 to 4 and leaves m_otherPagesBuilt true. The second Create builds page 0 in b, and the next BuildOtherPages returns early. Page 3 then has no window, because its old one went with a, so the tab is blank and a caller that uses Page(3)->window() gets null. With m_otherPagesBuilt set to false in Create, the second Page(3) builds pages 1 to 4 in b, just as it did in a.

The image has a similar fault. ShowImage stores it in m_shownImage only when othersWaiting is true, which requires a non-null m_parent. For ShowImage(image) followed by Create and Page(3), m_parent is null at the first call, so m_shownImage stays empty and the loop in BuildOtherPages skips ShowValues for page 3. A page that holds all its values in members may still come up right, but the IP page's addresses probably live only in their controls and would be lost. BuildOtherPages also resets m_shownImage after the build, so pages built for a second window would have nothing to show even once the flag is corrected.

The simplest rule that covers both cases is to keep the image last given to ShowImage and to show it in each page as that page is built. ShowImage stores it first, whatever the state of the pages, and BuildOtherPages no longer resets it. Storing it before the loop also means that a build started from within a ShowValues call would use the new image and not the previous one. The cost is one 220-byte record kept for the lifetime of the object.

I considered keeping the image only while some page is still waiting for it, which is closer to the present code. In a second window that would leave the later pages with whatever their members happen to hold, and the IP page probably without its addresses. I also considered showing the kept image only in the pages after the first, but then page 0 could show values from an earlier collection beside four pages that show the image. Showing it in page 0 as well makes the new window consistent. The visible consequence is that a recreated first page starts from the image last given to ShowImage, not from values collected since. A caller that wants other values calls ShowImage again after Create.

This puts the display of values into CreatePage, which both Create and BuildOtherPages already use. The order inside it matters. The present loop hides a page before calling ShowValues, and the adjustment page's text correction is documented to be stricter while an edit has the keyboard focus, so showing values in a page that is still visible and focused could change an out-of-range text. I keep hiding before showing values. Page 0 must not be hidden there, because it would probably lose the focus it received while being built, so the hiding applies only to an index other than 0.

The old windows need care too. If the earlier parent is gone, its page windows went with it and window() returns null. If the earlier parent is still alive, or Create is called again with the same parent, the old page windows would remain in it beside the new ones. Create therefore first calls DestroyWindow on each page that still has a window, while the flag is still unchanged, and only then takes the new parent and clears the flag. On a first Create there are no page windows, so this step does nothing.

For a single Create followed by ShowImage, which is the usage the class describes, the result is unchanged. Page 0 gets the image at once, and the others get it when they are built. After the build, ShowImage still passes the image to all the pages directly. An image shown through Set() goes straight to the forms and is not the one kept, which agrees with the rule that the last ShowImage on PanelForms counts.

A test should create the forms in one parent, ask for Page(3), delete that parent, create them in a second parent, and check that each page has a window inside the second parent. Another should call ShowImage before Create and check that collecting through Set() gives back the addresses of that image. A third should call Create twice with the same living parent and check that only one window per page remains.

@@ -4,20 +4,49 @@
 #include <QDialog>
 #include <QPointer>
 
+namespace {
+
+// Destroys the page windows an earlier Create left in a parent that still
+// lives; those of a destroyed parent went with it.
+void DestroyPageWindows(PanelForms& forms) {
+    for (const SettingsPage& page : kSettingsPages) {
+        ui::Dialog& dialog = page.page(forms).dialog;
+        if (dialog.window() != nullptr) {
+            dialog.DestroyWindow();
+        }
+    }
+}
+
+}  // namespace
+
+// The page objects outlive the window, so this can run again for a new one:
+// every page is then built anew inside that parent, the others again when
+// first wanted.
 void PanelForms::Create(QWidget* parent) {
+    DestroyPageWindows(*this);
     m_parent = parent;
+    m_otherPagesBuilt = false;
     CreatePage(0);
     ShowPage(0);
 }
 
 // The page's window is named after its tab (without the title's padding),
-// so that a screen reader says which page it is in.
+// so that a screen reader says which page it is in. A page after the first is
+// hidden before it shows the image, so that none of its controls has the
+// focus while the values are set; the first page stays as it was built and
+// keeps the focus.
 SettingsPageParts PanelForms::CreatePage(std::size_t index) {
     const SettingsPage& page = kSettingsPages[index];
     const SettingsPageParts parts = page.page(*this);
     parts.dialog.Create(m_parent);
     parts.dialog.window()->setAccessibleName(
         QString::fromUtf8(page.tabTitle.data(), static_cast<qsizetype>(page.tabTitle.size())).trimmed());
+    if (index != 0) {
+        parts.dialog.window()->setVisible(false);
+    }
+    if (m_shownImage) {
+        parts.form.ShowValues(*m_shownImage);
+    }
     return parts;
 }
 
@@ -30,17 +59,13 @@
     if (m_otherPagesBuilt || m_parent == nullptr) {
         return;
     }
+    // True of the windows inside this m_parent only; Create sets it back.
     m_otherPagesBuilt = true;
     QWidget* const window = m_parent->window();
     const QPointer<QWidget> focused = window->focusWidget();
     for (std::size_t i = 1; i < kSettingsPageCount; ++i) {
-        const SettingsPageParts parts = CreatePage(i);
-        parts.dialog.window()->setVisible(false);
-        if (m_shownImage) {
-            parts.form.ShowValues(*m_shownImage);
-        }
+        CreatePage(i);
     }
-    m_shownImage.reset();
     if (QWidget* now = window->focusWidget(); now != focused) {
         if (focused != nullptr) {
             focused->setFocus(Qt::OtherFocusReason);
@@ -71,15 +96,15 @@
     return &kSettingsPages[index].page(*this).dialog;
 }
 
+// The image is kept whether or not the pages have windows yet: each page shows
+// it when it is built, for this window or for a later one.
 void PanelForms::ShowImage(const SettingsImage& image) {
+    m_shownImage = image;
     const bool othersWaiting = m_parent != nullptr && !m_otherPagesBuilt;
     for (std::size_t i = 0; i < kSettingsPageCount; ++i) {
         if (i == 0 || !othersWaiting) {
             kSettingsPages[i].page(*this).form.ShowValues(image);
         }
-    }
-    if (othersWaiting) {
-        m_shownImage = image;
     }
 }
 
